PICHCE accepts any text as the type of a compound event and passes it to the model store, although PICRCE refuses illegal types when an event is created. A misspelled type, or "SINGLE", should be refused when changing an event too, before the store is asked, with STATUS -3 and a message that shows the offending type and ends with "Cannot change event" and the name. Otherwise a stored event may be spoiled.

PICHCE refuses just one thing itself today, an empty NAMES, with STATUS -4. After that it upper-cases TYPE into a key of kEventTypeWidth characters and calls PDCHEV, and its own comment says that the type goes to the store unchecked, unlike in PICRCE. PICRCE compares the type with "UNION", "CONDITIONED", "VECTOR" and "INTERSECTION" and answers -3 for anything else. So the same wrong type is caught when an event is created and let through when one is changed. The change is the more delicate case, because an event that already exists is at stake.

"SINGLE" is the worst value. PICHCE always passes blank sides, a blank relation and 0.0 for both numbers, so with that type PDCHEV is asked for a single event that compares nothing, while the subevent names have no meaning. The statuses documented for PDCHEV do not include an illegal type, so the store probably does not catch this, though that would have to be checked there. With TYPE "unoin" and two names, the present code sends "UNOIN", padded to 12 characters, to PDCHEV, and STATUS is whatever comes back. Under the new code STATUS is -3, the store is not called, and the message reads "PICHCE called with illegal event type UNOIN" followed by the "Cannot change event" line. TYPE "union" still becomes the key for "UNION" and reaches PDCHEV with the same arguments as now.

I want the legal types written down once, so the comparison in PICRCE moves into a small predicate, isCompoundType, that both routines ask. Repeating the four names in PICHCE would let the two lists drift apart. The predicate works on the trimmed upper-case text, so PICHCE has to keep its key in a local string for the view to point into. I also give PICHCE one chain of branches with a shared ending, because otherwise the "Cannot change event" lines would stand in that routine three times.

I take -3 because PICRCE already uses it for this fault. PDCHEV also returns -3, for instance when an event of a conditioned pair is missing, so the number alone does not tell the two apart, but the message does. I leave the number of names for a conditioned event to the store, which documents -4 for it; answering -5 as PICRCE does would change a result that callers get today. An empty list is still tested first, so an illegal type without names keeps giving -4. One order does shift: an illegal type for an event that does not exist now gives -3 instead of the store's -1.

The dialogs call PICHCE for compound events and PICHSE for single ones, so legal changes should not notice anything. A test should create a union, call PICHCE on it with "SINGLE" and with a misspelled type, and expect -3 both times with the subevents unchanged when read back. It should also check that a lower-case legal type still succeeds, and that an illegal type with no names still gives -4.

@@ -22,6 +22,12 @@
 // message at severity 2. The two readers look the event up by name, then follow its VALUE records
 // to names, coordinates and numbers.
 constexpr int kEventTypeWidth = 12;
+
+// True for the four types an event with subevents can have. The type comes in upper case and
+// without its padding; "SINGLE" is no compound type.
+bool isCompoundType(std::string_view type) {
+  return type == "UNION" || type == "INTERSECTION" || type == "CONDITIONED" || type == "VECTOR";
+}
 
 // Puts the text but does not issue it: the caller follows with MSGUSE(2), so lines put earlier go
 // out in the same message.
@@ -70,7 +76,7 @@
   } else if (t == "CONDITIONED" && NAMES.size() != 2) {
     MSGPUT("A conditioned event must be specified by two events");
     STATUS = -5;
-  } else if (t != "UNION" && t != "CONDITIONED" && t != "VECTOR" && t != "INTERSECTION") {
+  } else if (!isCompoundType(t)) {
     MSGPUT("PICRCE called with illegal event type");
     MSGADDTXT(1, t);
     STATUS = -3;
@@ -97,25 +103,30 @@
 
 void PICHCE(std::string_view NAME, std::string_view DESC, std::string_view TYPE, std::span<std::string> NAMES,
             int& STATUS) {
+  // t points into type, as in PICRCE.
+  const std::string type = pdUpperKey(TYPE, kEventTypeWidth);
+  const std::string_view t = trimBlanks(type);
+  // Tested before the type, so an illegal type without names gives -4, not -3.
   if (NAMES.empty()) {
     MSGPUT("There are no subevents in");
     MSGADDTXT(1, trimBlanks(NAME));
-    MSGPUT("Cannot change event");
-    MSGADDTXT(1, trimBlanks(NAME));
-    MSGUSE(2);
     STATUS = -4;
-    return;
-  }
-  // Just the empty list is refused above. The type and the number of names go to the store
-  // unchecked, unlike in PICRCE, and its verdict comes back in STATUS.
-  PDCHEV(pdUpperKey(TYPE, kEventTypeWidth), NAME, DESC, " ", 0, 0.0, " ", " ", 0, 0.0, NAMES, STATUS);
-  // A refusal of the model store may leave its lines unissued: they go out
-  // with the failure, never silently.
-  if (STATUS < 0) {
-    MSGPUT("Cannot change event");
-    MSGADDTXT(1, trimBlanks(NAME));
-    MSGUSE(2);
-  }
+  } else if (!isCompoundType(t)) {
+    // "SINGLE" is refused here too: the store would get blank sides and no relation with it.
+    MSGPUT("PICHCE called with illegal event type");
+    MSGADDTXT(1, t);
+    STATUS = -3;
+  } else {
+    // The number of names goes to the store unchecked, unlike in PICRCE, and its verdict comes
+    // back in STATUS.
+    PDCHEV(type, NAME, DESC, " ", 0, 0.0, " ", " ", 0, 0.0, NAMES, STATUS);
+    // A refusal of the model store may leave its lines unissued: they go out
+    // with the failure, never silently.
+    if (STATUS >= 0) return;
+  }
+  MSGPUT("Cannot change event");
+  MSGADDTXT(1, trimBlanks(NAME));
+  MSGUSE(2);
 }
 
 void PICHSE(std::string_view NAME, std::string_view DESC, std::string_view LHSNAME, int LHSCOORD,
